The benchmark program exits with status 0 even when it did not do what its command line asked. A misspelt flag such as `--result=out.md` is ignored, and `--results=` with no path after it counts as no flag at all. A filter that matches no benchmark also ends as a success if no results file is requested. A script then believes it has fresh figures when none were written or measured. In each of these cases the program should say on stderr what is wrong and exit with status 1, and it should leave any results file untouched. Valid command lines should work as before.

The only argument `main` looks at itself is the one starting with `--results=`. It copies the path out in a loop and then passes the untouched `argc` and `argv` to `benchmark::Initialize`. That function takes out the flags it knows and leaves the others in `argv`, but nothing looks at what is left. An argument that neither side understands therefore has no effect, and the final `return 0` reports success.

Take `--result=out.md`, with the last letter of the flag name missing. The prefix test fails, `resultsPath` stays empty, every benchmark runs, and the process ends with 0 without writing a file. With `--results=` and nothing after it, the prefix test passes, but `substr(10)` of a ten-character string is empty. The later `resultsPath.empty()` test cannot tell that from a missing flag, so the outcome is the same: a full run, no file and status 0. A shell variable that happens to be unset is enough to produce this second form.

The third case is a filter that selects nothing. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` discards that number. Without a results path the exit status is 0 although nothing was measured. With a path, `WriteResults` is still called with a reporter that holds no figures. `CollectingReporter::Find` answers null for a benchmark that did not run, so the table would probably come out with gaps or the write would fail, and a good file from an earlier run may be lost either way. Checking the count before that call covers both situations.

For unknown arguments the library already offers `ReportUnrecognizedArguments`, which prints each leftover argument to stderr and returns true if there was any. I prefer it to a list of accepted flags of my own, which would have to follow the library's flags from version to version. It cannot simply be added after `Initialize`, though, because `--results=PATH` is itself unknown to the library and is still in `argv` at that point, so every correct run that asks for a results file would be refused.

So the results argument has to leave `argv` first. `TakeResultsPath` copies the arguments it does not own down over the ones it takes, then updates `argc` and puts the terminating null pointer back at `argv[kept]`. Since `kept` is never larger than the old `argc`, that slot always exists. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument vector needs no special treatment. When several paths are given, the last one still wins. An empty path is refused wherever it appears, even if another `--results=` argument carries a proper one, because it is a mistake in either position.

With the new lines, `--result=out.md` stays in `argv` through both steps, the library names it on stderr, and `main` returns 1 before any benchmark runs. `--results=` has the same size as the prefix, so the helper prints its message and `main` returns 1 even before `Initialize`. `--results=out.md` is taken out, `argc` drops by one, and the run continues to `WriteResults` with the path `out.md`, exactly as today. The bare form `--results`, without the equals sign, now counts as an unknown argument.

The check on the count comes after `benchmark::Shutdown`, so the library is still closed down in order. Listing the benchmarks instead of running them should stay a success, because the library returns the number of matching benchmarks in that mode too. The visible change for callers is that a script passing a stray argument, which used to be ignored, now gets status 1. That is the purpose of the change, but any build step that starts this program still has to be checked for such leftovers.

A test should start the program with a misspelt flag, with an empty `--results=`, and with a filter that matches nothing while `--results=` points at an existing file. Each run should exit with 1, print something on stderr and leave that file unchanged. One more run with a narrow filter and a valid path should confirm that `--results=` together with the library's own flags is still accepted.

@@ -1,7 +1,10 @@
 // Runs every benchmark with a reporter that keeps the figures, then writes
-// the figures beside their limits to the file named by --results=PATH.
+// the figures beside their limits to the file named by --results=PATH. An
+// unknown argument, an empty PATH or a filter that matches no benchmark ends
+// the program with status 1, and no file is written.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,29 @@
 // loaded library are dropped rather than handled.
 void IgnoreMessageBox(const marlowsim::MessageBoxRecord&) {}
 void IgnoreDebugLine(const char*) {}
+
+// Takes the --results= arguments out of argv, so that only those meant for the benchmark library
+// stay. The last path wins; false, with a message, when an argument has no path.
+bool TakeResultsPath(int* argc, char** argv, std::string* path) {
+    const std::string prefix = "--results=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        // rfind(..., 0) is a prefix test.
+        if (argument.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument.size() == prefix.size()) {
+            std::fprintf(stderr, "--results= needs a path\n");
+            return false;
+        }
+        *path = argument.substr(prefix.size());
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 }  // namespace
 
 // A function-local static is built on the first call and destroyed at exit after any static made
@@ -87,18 +113,22 @@
 
 int main(int argc, char** argv) {
     std::string resultsPath;
-    // The last --results= argument wins; rfind(..., 0) is a prefix test, and substr(10) drops the
-    // 10-character prefix. Without the flag, nothing is written and the exit status is 0.
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.rfind("--results=", 0) == 0) {
-            resultsPath = argument.substr(10);
-        }
+    // Without a --results= argument the path stays empty and nothing is written.
+    if (!bench::TakeResultsPath(&argc, argv, &resultsPath)) {
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows, so whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     bench::CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matched, nothing was measured\n");
+        return 1;
+    }
     if (!resultsPath.empty()) {
         return bench::WriteResults(reporter, resultsPath) ? 0 : 1;
     }
